The egg tests run on a fixed table of five dragons and three eggs: Rare, Fairy and Mythic. That table has no Leviathan, Feathered, Eastern, Mountain, Uncommon, Epic or Mythic dragon, so a mistake in how those pools pick their dragons would go unnoticed.

Please let a test choose which dragons its registry holds, with the five-dragon table staying the default. Then check that each type pool offers its own type in every rarity, and that each rarity pool offers its own rarity in every type. Also check that an egg with a single candidate always hatches that dragon.

The `SmallRegistry` constructor takes no argument and builds its dragons from a local array called `rows`. That array holds three Fairy dragons, one Western and one Cosmic, with three of them Rare, one Common and one Legendary. The eggs that go with them are 1 (Rare), 2 (Fairy) and 3 (Mythic). Any test that creates a registry gets exactly this content.

The table is easy to read, but it covers little of the two enumerations. Leviathan, Feathered, Eastern and Mountain do not occur among the types, and Uncommon, Epic and Mythic do not occur among the rarities. An egg set to one of those values could only be checked for an empty result here. An empty result says little, because a pool that matches nothing by mistake looks the same as a pool whose dragons are absent.

This matters because `rarityDragonPool` and `typeDragonPool` are separate enumerations from `DragonRarity` and `DragonType`, and they agree only by number. The two pools also disagree on the number of `All`: it is 6 for rarity and 7 for type, while `typeDragonPool::Cosmic` is 6. A slip that mixes up these numbers could affect one pool value and leave Rare and Fairy working, so each value deserves a check of its own.

I could append more rows to the existing five, but expected ids elsewhere are read straight off that table. The even draw over egg 2, for instance, depends on how many Fairy rows there are. I would rather keep the five dragons as they are, move them to `kFiveDragons`, and give the constructor a `rows` parameter that defaults to them. A plain `SmallRegistry r;` then still builds the same dragons with the same ids and the same three eggs. The constructor is `explicit`, so a list of rows does not turn into a registry silently.

The second table should contain one dragon for each pairing of type and rarity. `EveryKind` builds it from `DragonTypeNames` and `DragonRarityNames`, which list their values in numeric order starting at 0. With 7 types and 6 rarities this gives 42 dragons, and writing them out by hand would invite typing mistakes. Types form the outer loop, so the six rarities of one type are neighbours. Since ids count up from 1 in row order, the id of a dragon is 6 * type + rarity + 1, and `KindId` states that formula in one place.

Take an egg with type pool Cosmic and rarity pool `All`. With the present five rows its only candidate is dragon 4, which shows nothing about the other five rarities. With the full table Cosmic is type 6, so the expected ids run from 37 to 42. For a Mythic egg with type pool `All`, the five rows give no candidate. The full table gives 6, 12, 18, 24, 30, 36 and 42, one for each type.

The expected lists come from the id formula and not from filtering the registry's dragons by type or rarity. A filter in the test would repeat the logic under test and could share its mistake. Both loops go through the pools' own name tables and skip `All`, so the name can be streamed into the failure message and a broken pool is identified at once. Skipping `All` is right here, because an egg with both pools set to `All` has no candidates by design.

These checks need eggs with pools that the three registered eggs do not have. Adding each of them to the `eggs` list would change how many eggs the registry holds, and the look-up by id depends on that number. `LooseEgg` therefore returns a separate `KV_Egg` whose `database` points at the registry's `db`. The egg is returned by value, and the candidates it reports are pointers into the registry's dragons. Asking a temporary egg for its candidates is therefore safe while the registry is alive. It does mean a loose egg must not outlive its registry, which holds in these tests because both are locals and the registry comes first.

The draw has an end case that is worth pinning as well: a list with exactly one entry. In the five-dragon table, dragon 5 is the only Legendary one, so an egg with the Legendary pool has a single candidate. The integer `Random::Range` never yields its upper bound, and for one candidate the only valid index is 0. Twenty draws must all return dragon 5 whatever the state of the random source, so this test needs no seed. It asserts that the pointer is not null before reading the id, so a failure is reported and does not crash the run.

I also consider running all 42 pairings of a set rarity with a set type, each of which should draw nothing. The suite already has a check that a draw is empty when neither pool is `All`, and that rule does not depend on which two values are chosen. The per-value checks add more, because there each pool value has its own set of dragons to find.

The new code uses `std::vector` and `std::tuple` by name at namespace scope, so I include both headers directly and do not lean on what other headers pull in. The opening comment says the expected ids can be read from the table, which is only true of the small one, so it has to explain the second table too. The comment above `SmallRegistry` also needs to describe a registry whose dragons come from the given rows. Everything stays within the test file, and no program code has to change.

@@ -2,11 +2,14 @@
  * Tests which dragons an egg can hatch, using a small hand-made database in place of the game's
  * content. The candidate list follows the egg's two pools, the draw picks from that list, and an
  * empty list gives null and a log line. With so few dragons, the expected ids can be read straight
- * from the table.
+ * from the table. Where a test goes through the pools one by one, a second table holds one dragon
+ * of each type and rarity, and the ids follow from those two.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "collection/KV_Egg.h"
 #include "content/KV_Database.h"
@@ -14,15 +17,29 @@
 #include "platform/time/Random.h"
 
 namespace {
-// Five dragons: ids 1..5 with these types and rarities; eggs 1 (Rare), 2 (Fairy), 3 (Mythic).
+using DragonRow = std::tuple<DragonType, DragonRarity>;
+
+// Five dragons: ids 1..5 with these types and rarities.
+const std::vector<DragonRow> kFiveDragons = {{DragonType::Fairy, DragonRarity::Rare},
+                                             {DragonType::Western, DragonRarity::Rare},
+                                             {DragonType::Fairy, DragonRarity::Common},
+                                             {DragonType::Cosmic, DragonRarity::Rare},
+                                             {DragonType::Fairy, DragonRarity::Legendary}};
+
+// One dragon of each type and rarity, 42 in all, the six rarities of a type side by side.
+std::vector<DragonRow> EveryKind() {
+    std::vector<DragonRow> rows;
+    for (const auto& type : DragonTypeNames)
+        for (const auto& rarity : DragonRarityNames) rows.emplace_back(type.value, rarity.value);
+    return rows;
+}
+// The id a dragon of EveryKind gets from its place in the table.
+int KindId(int type, int rarity) { return 6 * type + rarity + 1; }
+
+// The dragons of the given table, ids from 1 on; eggs 1 (Rare), 2 (Fairy), 3 (Mythic).
 struct SmallRegistry {
     KV_Database db;
-    SmallRegistry() {
-        const std::tuple<DragonType, DragonRarity> rows[] = {{DragonType::Fairy, DragonRarity::Rare},
-                                                             {DragonType::Western, DragonRarity::Rare},
-                                                             {DragonType::Fairy, DragonRarity::Common},
-                                                             {DragonType::Cosmic, DragonRarity::Rare},
-                                                             {DragonType::Fairy, DragonRarity::Legendary}};
+    explicit SmallRegistry(const std::vector<DragonRow>& rows = kFiveDragons) {
         // Ids follow the row order, so dragon n sits at index n - 1.
         int id = 1;
         for (auto [type, rarity] : rows) {
@@ -43,6 +60,14 @@
         e.database = &db;
         e.rarityPool = rarity;
         e.typePool = type;
+    }
+    // An egg outside the list, for pools that eggs 1 to 3 do not have.
+    KV_Egg LooseEgg(rarityDragonPool rarity, typeDragonPool type) const {
+        KV_Egg e;
+        e.database = &db;
+        e.rarityPool = rarity;
+        e.typePool = type;
+        return e;
     }
     static std::vector<int> Ids(const std::vector<const KV_Dragon*>& dragons) {
         std::vector<int> ids;
@@ -70,6 +95,26 @@
     EXPECT_TRUE(both.Candidates().empty()) << "neither pool All draws nothing";
 }
 
+TEST(KV_Egg, EachTypePoolTakesItsTypeInEveryRarity) {
+    SmallRegistry r(EveryKind());
+    for (const auto& [pool, name] : TypeDragonPoolNames) {
+        if (pool == typeDragonPool::All) continue;
+        std::vector<int> expected;
+        for (int rarity = 0; rarity < 6; ++rarity) expected.push_back(KindId(static_cast<int>(pool), rarity));
+        EXPECT_EQ(SmallRegistry::Ids(r.LooseEgg(rarityDragonPool::All, pool).Candidates()), expected) << name;
+    }
+}
+
+TEST(KV_Egg, EachRarityPoolTakesItsRarityInEveryType) {
+    SmallRegistry r(EveryKind());
+    for (const auto& [pool, name] : RarityDragonPoolNames) {
+        if (pool == rarityDragonPool::All) continue;
+        std::vector<int> expected;
+        for (int type = 0; type < 7; ++type) expected.push_back(KindId(type, static_cast<int>(pool)));
+        EXPECT_EQ(SmallRegistry::Ids(r.LooseEgg(pool, typeDragonPool::All).Candidates()), expected) << name;
+    }
+}
+
 TEST(KV_Egg, GenerateDragonDrawsEveryCandidateAlike) {
     SmallRegistry r;
     Random::InitState(11);
@@ -80,6 +125,17 @@
     // 3000 draws over 3 candidates average 1000 each. The standard deviation is about 26, so a
     // margin of 120 leaves wide room for chance.
     for (int id : {1, 3, 5}) EXPECT_NEAR(counts[id], 1000, 120) << "dragon " << id;
+}
+
+TEST(KV_Egg, ALoneCandidateIsDrawnEveryTime) {
+    SmallRegistry r;
+    // Dragon 5 is the only Legendary row, so the state of the random source does not matter.
+    const KV_Egg egg = r.LooseEgg(rarityDragonPool::Legendary, typeDragonPool::All);
+    for (int i = 0; i < 20; ++i) {
+        const KV_Dragon* dragon = egg.GenerateDragon();
+        ASSERT_NE(dragon, nullptr);
+        EXPECT_EQ(dragon->id, 5);
+    }
 }
 
 TEST(KV_Egg, AnEggWithoutCandidatesGivesNothingAndSaysSo) {
